The memory test for the settings reader covers one shape of large file, made of two-byte lines. Its upper bound would also pass if the allocation count saw nothing at all. Please extend the coverage. A long value that the reader keeps should show up in the count. One enormous line in another section should cost next to nothing in a file of exactly the maximum size. A file one byte larger should be refused just as cheaply and left untouched. A failed load in the existing test should also end that test at once.

The present test builds a file of just under 16 MiB from two-byte lines, loads it, reads NESFile1 and requires that the most held at once stays below 1 MiB. That is a good check of the reader's promise, but it is the only shape of file that gets measured. I want to cover the shapes where a plausible change to the reader could break the promise while this test keeps passing.

The first weakness is in the measurement. peakDuring sets g_peak to the current g_inUse, runs the body and returns the difference. If the reader's allocations stopped reaching those counters, the difference would be 0, and 0 is below 1 MiB. An upper bound alone therefore cannot distinguish a frugal reader from a count that has gone blind. The test needs a partner in which the same measurement has to come out large.

I could prove the count with a plain allocation inside peakDuring, but that would only show that the test's own allocations are seen. A value that the reader keeps is a better probe, because it exercises the reader's own storage. IniFile keeps each key's whole line as a std::string, and that line has to contain the value. With NESFile1 set to 2 MiB of the letter v, the peak must be at least 2,097,152 bytes. The present bound never asks for a minimum, so nothing like this is checked today.

I put no upper bound on that case. The reader may well make a temporary copy of a line while storing it, and the header promises nothing about how many copies exist at once. A limit there would pin an implementation detail. What does follow from the header is that readString cuts the value to kMaxValueLength, which is 1023, so the value read should equal the first 1023 characters of what was written. readWholeString should return all 2 MiB.

The second weakness is the line length. With lines of two bytes, a reader that copied each line into a buffer before deciding whether to keep it would still stay far below the bound. The same reader would need almost 16 MiB if another section were one unbroken line. The header says that memory follows the section's keys, whatever else the file holds, so this case is part of the contract and deserves a check of its own.

I put the long line before our section, so that the reader has to get past it to find NESFile1. The long line also uses the name NESFile1, which means that a reader confusing the two sections returns a run of x instead of /games/base.nes. The text for our section, with its leading line break, is 33 bytes. I therefore stretch the first part to kMaxFileSize minus that length, and the complete file is exactly 16,777,216 bytes.

That exact size is useful because load() refuses a file larger than kMaxFileSize, so a file of exactly the limit must still load. One more line break makes it 16,777,217 bytes, and it must then be refused. Refusal should be cheap too: reading the whole file first and checking its size afterwards would give the right answer at the wrong cost. The same 1 MiB bound applies to both readings.

I reuse the same IniFile for the refused file on purpose. It has just read /games/base.nes successfully, and a failed load() is documented to leave the object empty. The second reading must therefore give the empty default and not the earlier value. loadError() must hold a sentence, save() must fail, and the file must still equal the text that was written. I compare the large strings inside EXPECT_TRUE, so that a failure does not print megabytes of text.

The existing measurement also has a small trap. ASSERT_TRUE(ini.load()) sits inside the lambda, so a failure returns from the lambda only. The test body then carries on with an empty base and reports follow-on failures that hide the real one. Once the load result is carried out of the measured block, the assertion can stand in the test body and stop the test there.

All four measurements do the same work: one load() and one readString of NESFile1. I put that in readMeasured, which returns a small Reading with the load result, the value and the peak. The read stays inside the measured block, so the existing check covers as much as before. The 1 MiB limit becomes a named constant, so the long value can be defined as twice the limit that the cheap cases must stay under. The limit keeps its value.

Reading is created before peakDuring takes its starting count, and the large texts that a test still holds are part of that starting count, so they do not distort the peak. The added cases write a few files of at most about 16 MiB in a temporary folder, similar in size to what the existing test writes. I expect them to pass with the reader as it is, since each one rests on what the header of IniFile documents, but the long line and the refusal should still be confirmed by a run on each platform, because I infer from that contract how load() goes through the file.

@@ -1,11 +1,13 @@
 // The settings reader's memory follows what it keeps, not the size of the file: a
-// large file of lines it has no use for costs next to nothing. Every allocation of
-// this program is counted.
+// large file of lines it has no use for costs next to nothing, even as one long line,
+// and so does a file too large to be read. Every allocation of this program is
+// counted, and a long value that the reader keeps shows that the count sees it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/ini.h"
 #include "support/testfiles.h"
@@ -42,6 +44,25 @@
     return g_peak - before;
 }
 
+// The bound for a reader that keeps next to nothing.
+constexpr std::size_t kNextToNothing = 1u << 20;
+
+// One load() and one read of NESFile1: what they gave, and the most they held.
+struct Reading {
+    bool loaded = false;
+    std::string base;
+    std::size_t peak = 0;
+};
+
+Reading readMeasured(qv::IniFile& ini) {
+    Reading reading;
+    reading.peak = peakDuring([&] {
+        reading.loaded = ini.load();
+        reading.base = ini.readString("NESFile1", "");
+    });
+    return reading;
+}
+
 } // namespace
 
 void* operator new(std::size_t n) {
@@ -63,6 +84,21 @@
     release(p);
 }
 
+// Without this the upper bounds below would also pass with a count that sees nothing.
+TEST(IniMemory, ALongValueTheReaderKeepsIsCounted) {
+    TempDir dir;
+    const std::string path = dir.file("qorv.ini");
+    const std::string value(2 * kNextToNothing, 'v');
+    writeText(path, "[qorv]\nNESFile1=" + value + "\n");
+
+    qv::IniFile ini(path);
+    const Reading reading = readMeasured(ini);
+    ASSERT_TRUE(reading.loaded);
+    EXPECT_GE(reading.peak, value.size());
+    EXPECT_EQ(reading.base, value.substr(0, qv::IniFile::kMaxValueLength));
+    EXPECT_TRUE(ini.readWholeString("NESFile1", "") == value);
+}
+
 TEST(IniMemory, LinesTheReaderDoesNotKeepCostNothing) {
     TempDir dir;
     const std::string path = dir.file("qorv.ini");
@@ -81,13 +117,10 @@
     text = std::string();
 
     qv::IniFile ini(path);
-    std::string base;
-    const std::size_t peak = peakDuring([&] {
-        ASSERT_TRUE(ini.load());
-        base = ini.readString("NESFile1", "");
-    });
-    EXPECT_EQ(base, "/games/base.nes");
-    EXPECT_LT(peak, 1u << 20) << "bytes held at most while reading a 16 MiB file";
+    const Reading reading = readMeasured(ini);
+    ASSERT_TRUE(reading.loaded);
+    EXPECT_EQ(reading.base, "/games/base.nes");
+    EXPECT_LT(reading.peak, kNextToNothing) << "bytes held at most while reading a 16 MiB file";
     EXPECT_TRUE(ini.hasKey("b"));
 
     // A change is written into the file as it stands, every other line kept.
@@ -97,3 +130,31 @@
     EXPECT_EQ(after.size(), size + 1); // "other" is one letter longer than "base"
     EXPECT_NE(after.find("[qorv]\nNESFile1=/games/other.nes\nb\nb\n"), std::string::npos);
 }
+
+// One line of another section fills the file up to the size limit, which is still
+// read; with one byte more the file is refused, without reading it into memory.
+TEST(IniMemory, OneLongLineAndARefusedFileCostNothing) {
+    TempDir dir;
+    const std::string path = dir.file("qorv.ini");
+    const std::string ours = "\n[qorv]\nNESFile1=/games/base.nes\n";
+    std::string text = "[other]\nNESFile1=";
+    text.resize(qv::IniFile::kMaxFileSize - ours.size(), 'x');
+    text += ours;
+    writeText(path, text);
+
+    qv::IniFile ini(path);
+    const Reading atLimit = readMeasured(ini);
+    ASSERT_TRUE(atLimit.loaded);
+    EXPECT_EQ(atLimit.base, "/games/base.nes");
+    EXPECT_LT(atLimit.peak, kNextToNothing);
+
+    text += "\n";
+    writeText(path, text);
+    const Reading refused = readMeasured(ini);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_FALSE(ini.loadError().empty());
+    EXPECT_EQ(refused.base, ""); // nothing left of the earlier load
+    EXPECT_LT(refused.peak, kNextToNothing);
+    EXPECT_FALSE(ini.save().ok);
+    EXPECT_TRUE(readText(path) == text);
+}
